The profile reader can return one value only when the caller already knows its section and key, so a program cannot find out what a settings file contains. Let GetPrivateProfileString, and ReadString through it, answer two more questions. A null key with a given section should return that section's key names, and a null section with a null key should return the file's section names. Names are separated by NUL characters, appear once regardless of case, and are never cut in half by the buffer size. A null key stops matching nameless "=value" lines. Lookups with a non-null key stay as they are.

Today GetPrivateProfileString passes the decoded text, the section and the key straight to FindValue, which returns a single value or nothing. There is no way to ask which keys a section has or which sections the file has. A caller that wants to show or check the contents of a profile file has to open and parse it itself, and then it repeats rules that already live here.

A null key is currently not treated as anything special. FindValue trims the text before the "=" and compares it with the key, ignoring case, so a null key equals an empty name and matches a line such as "=value". That is an accident of the comparison, and I doubt anyone relies on it. It leaves null free to mean "no key given", which is a natural way to ask for names.

The signature already has what I need. QString distinguishes a null string from an empty one, so QString() can request a listing while "" stays an ordinary, if odd, key. The callers I know of pass literals or named constants as keys where the argument can be read, and a literal "" produces an empty QString, not a null one. I would therefore test isNull and not isEmpty, so that a lookup with "" behaves exactly as it does now.

The section argument needs more care. The configuration code passes a section variable to ReadString together with real keys such as "DataPath". If a null section alone switched to listing, a null value in that variable would suddenly put section names into a path setting. I therefore list sections only when both arguments are null. A null section with a real key still goes to FindValue and still compares equal to an empty header name, as it does now.

The parsing rules have to agree between lookup and listing. The header rule, where the name is trimmed and a missing "]" means the rest of the line, is written out in FindValue and again in WritePrivateProfileString. Two listing functions would bring that to four copies. I prefer one SectionName helper that returns an optional name, used by all four. It performs the same steps on the trimmed line, so neither the lookup nor the writer gives different results.

Another approach would be to let FindValue collect names through an extra mode argument. I decide against it because FindValue returns at the first match, while a listing has to reach the end of the text. It also returns a string, whereas a listing needs several names. Separate ListSections and ListKeys functions keep the lookup easy to read, at the cost of one more short loop each.

ListKeys follows the same line rules as FindValue. It ignores lines outside the section, lines that start with ';' and lines without "=", and it trims the name before the "=". When a section header is repeated, FindValue searches the later block as well, so ListKeys gathers keys from every block with that name. Otherwise a key could be readable by name and yet be missing from the list.

Duplicates should appear once. Lookup ignores case and the first match in file order wins, so "Title" and a later "title" are the same key to any reader. Listing both would suggest two settings where only the first can be read. AddName keeps the first spelling and compares with Qt::CaseInsensitive. It also skips empty names, because an empty entry in a joined list would be confusing and would look like an empty list when it stands alone. The linear search in AddName makes the cost quadratic in the number of distinct names, which I accept for settings files.

Take a file with the lines [Config], Title=x, ;Old=1, title=y and Line1=first. With section "Config", a null key, an empty default and a size of 256, the present code finds no line with an empty name and returns the default, "". With the new behaviour the result is Title, a NUL and Line1, which is 11 UTF-16 units. The comment line contributes nothing, and the second spelling of the title key is dropped.

The buffer size still limits the result to bufferSize - 1 units, but a plain truncate would be harmful for a list. With a size of 10 the limit is 9, and truncating the example would leave Title, a NUL and "Lin", where "Lin" looks like a real key. JoinNames stops before the first name that does not fit whole, so the result is just Title. A size of 12 allows exactly 11 units and returns both names. The existing truncate afterwards then has nothing to remove from a list, but it still applies to values and defaults.

The price of stopping at a whole name is that a caller cannot tell a shortened list from a complete one. A partial last name would not signal that reliably either, since a cut may happen to fall between two names. A caller that expects a long list can pass a larger size to GetPrivateProfileString. ReadString always passes BufferSize, which the header sets to 2048, so its lists hold at most 2047 units. That deserves a comment next to ReadString.

The default needs a clear meaning here too. The header promises that a missing file, section or key gives the default, while a key present with an empty value gives an empty string. I carry this over: ListKeys returns an empty optional when the section does not exist, so the default stays, and an empty list when the section exists without any keys. For the list of sections there is no section to be missing, so a file that is read but has no headers gives an empty string.

In WritePrivateProfileString, only the way the header name is obtained changes. The first header after the target section still sets insertAt, and a later header with the same name still moves sectionAt. I do not give a null key any meaning for writing. Treating it as a request to remove something would be a separate and destructive decision, and reading names does not depend on it.

Tests should pin down the key list from the example above, including the single entry for the two spellings, and the sizes 12 and 10 around the buffer limit. They should also cover a repeated section, a header without "]", a section without keys against a missing section with a non-empty default, and the section list for two null arguments. Two checks protect present behaviour: an empty but non-null key still finds an "=value" line, and a null section with a real key still returns a value or the default and not a list.

@@ -37,18 +37,24 @@
     return value;
 }
 
+// The name in a section header, or nothing when the trimmed line is not a header. A header without
+// "]" still names a section with the rest of the line.
+std::optional<QString> SectionName(const QString& line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+}
+
 std::optional<QString> FindValue(const QString& text, const QString& section, const QString& key) {
     bool inSection = false;
     const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // A header without "]" still names a section with the rest of the line. Every header
-        // resets inSection, so a repeated section is searched again and the first matching key in
-        // file order wins.
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        // Every header resets inSection, so a repeated section is searched again and the first
+        // matching key in file order wins.
+        if (const auto name = SectionName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         // Lines starting with ';' are comments, and lines before any header are never matched.
@@ -65,8 +71,64 @@
     return std::nullopt;
 }
 
+// Names match ignoring case, so only the first spelling is kept. Empty names are left out: they
+// could not be told apart in a joined list.
+void AddName(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+QStringList ListSections(const QString& text) {
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        if (const auto name = SectionName(raw.trimmed()))
+            AddName(names, *name);
+    }
+    return names;
+}
+
+// Nothing when the section does not exist, an empty list when it has no keys. The keys of a
+// repeated section are gathered from all its blocks, since FindValue searches them all.
+std::optional<QStringList> ListKeys(const QString& text, const QString& section) {
+    std::optional<QStringList> names;
+    bool inSection = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (const auto name = SectionName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && !names)
+                names.emplace();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inSection && eq >= 0 && !line.startsWith(u';'))
+            AddName(*names, line.left(eq).trimmed());
+    }
+    return names;
+}
+
+// Puts a NUL between the names and stops before the first one that does not fit whole, so that
+// part of a name is never taken for a name.
+QString JoinNames(const QStringList& names, qsizetype limit) {
+    QString list;
+    for (const QString& name : names) {
+        const qsizetype start = list.isEmpty() ? 0 : list.size() + 1;
+        if (start + name.size() > limit)
+            break;
+        if (start > 0)
+            list += QChar(u'\0');
+        list += name;
+    }
+    return list;
+}
+
 } // namespace
 
+// A null key asks for the key names of the section, and a null section with a null key for the
+// section names of the file. An empty but non-null key is looked up like any other, and so is a
+// real key in a null section.
 QString GetPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, int bufferSize,
                                 const QString& fileName) {
@@ -83,8 +145,15 @@
         // section header there.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        if (auto found = FindValue(QString::fromUtf8(bytes), section, key))
-            result = *found;
+        const QString text = QString::fromUtf8(bytes);
+        if (!key.isNull()) {
+            if (auto found = FindValue(text, section, key))
+                result = *found;
+        } else if (section.isNull()) {
+            result = JoinNames(ListSections(text), bufferSize - 1);
+        } else if (const auto names = ListKeys(text, section)) {
+            result = JoinNames(*names, bufferSize - 1);
+        }
     }
     // Counts UTF-16 units: a size of 2048 keeps at most 2047.
     if (result.size() > bufferSize - 1)
@@ -115,16 +184,14 @@
     qsizetype sectionAt = -1, insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+        if (const auto name = SectionName(line)) {
             // The first header after the target section marks the end of that section, where a new
             // key is inserted, and stops the key search there.
             if (sectionAt >= 0 && insertAt < 0)
                 insertAt = i;
             // Later repeats of the section only move sectionAt; keys are replaced only in its
             // first occurrence, because insertAt is already set by then.
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
+            if (name->compare(section, Qt::CaseInsensitive) == 0)
                 sectionAt = i;
             continue;
         }
@@ -162,7 +229,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident,
                              const QString& defaultValue) const {
-    // The stored file name is passed as it is, without going through ProfileFilePath.
+    // The stored file name is passed as it is, without going through ProfileFilePath. A null ident
+    // lists names as in GetPrivateProfileString; BufferSize limits the whole list, not each name.
     return GetPrivateProfileString(section, ident, defaultValue, BufferSize, fileName_);
 }
 
